The class rows, the missed-states test and the near-critical bubble-point test each set up a mixture by hand: the Peng-Robinson package, the engines on it and, in two of them, the judge. The copies have drifted. The class rows say whether the package or its thermodynamics is lacking, while the other two assert one combined condition and report only that it is false. The setup should be written once and serve all three, with a failed setup naming the missing part in each. The texts the class rows give and the checks on the answers must stay as they are.

Every test here begins with the same sequence. It calls PengRobinsonPackage with the databank ids, then Engines on the resulting package, and where answers are judged it calls MakeJudge with the package, m_judgeThermo and the number of components. Fault writes this out in four lines, the near-critical test in three, and the missed-states loop in two, since it needs no judge. The steps must run in this order, because m_judgeThermo exists only after Engines has succeeded, yet each copy has to get that right for itself.

The copies also differ in what they report. Fault returns "no package" when the package is null and "no thermodynamics" when Engines returns false. The other two tests use ASSERT_TRUE(fp && Engines(fp)), which merges both causes. Whoever reads such a failure learns that the condition is false, but not which half of it failed, although the file already has words for both cases.

I put the sequence into a small fixture, JudgedMixtureCase, between EngineSweepCase and the three fixtures. Its SetMixture takes the ids, makes the package, the engines and the judge, and returns an empty string or the name of the missing part. A string fits because Fault already reports this way: it can hand the text straight on, and the two plain tests can compare it with "" just as the parameterised test compares the result of Fault. The body of MakeJudge moves into SetMixture, since nothing else needs it once the three tests share one setup.

An alternative is to keep MakeJudge and only split the combined assertion into two assertions in each plain test. That would improve the messages, but it would leave three copies of the sequence and add lines to two of them. Another is to move the setup into EngineSweepCase itself. That class lives in a support header that probably serves other sweeps as well, and it does not include the judge, so I keep the new base in this file.

Take a null package as the first example. With the present lines, the missed-states loop stops at ASSERT_TRUE and reports that fp && Engines(fp) is false. With the new lines, SetMixture returns "no package" and ASSERT_EQ shows that text against "". If the package exists but Engines returns false, the present message is the same as before, while the new one reads "no thermodynamics". For both inputs Fault returns exactly the texts it returns today. For a good pair of ids such as {14, 29}, the judge receives two molar masses in the order of the ids, as MakeJudge gives it now, because the loop runs to ids.size().

The lifetime of the judge needs care. Judge keeps a reference to the thermodynamics it is given, and Engines releases the old thermodynamics before it makes new ones. In the present code the judge is a local variable, so it is gone before the next mixture is set up. As a member it would outlive its thermodynamics in a loop over several rows. SetMixture therefore resets m_judge first, which also leaves it null when the setup fails. After TearDown the reference is stale until the fixture is destroyed, but destroying a Judge does not touch it, so I add no TearDown override for that.

The missed-states test now gets a judge that it does not use. Making one only reads the molar masses and the component count and evaluates no phase, so the cost is negligible beside the flashes, and a second setup function without the judge would bring back the split I want to remove. In Fault and in the near-critical test I keep a local pointer called judge, so the judging code that follows reads as it does now and needs no change.

No new case is needed, because the existing rows already pass through the shared setup in all three tests. What they should continue to pin down is the soundness of each answer, the temperature brackets and the judge's edges, and none of those expectations changes. A setup failure still stops a plain test at once, since ASSERT_EQ is as fatal as the ASSERT_TRUE it replaces.

@@ -56,16 +56,29 @@
     return k == Kind::PV || k == Kind::TV || k == Kind::HV;
 }
 
-// The judge of a mixture's package: its own thermodynamics, the
-// components' molar masses.
-std::unique_ptr<gibbsjudge::Judge> MakeJudge(FluidPackage* fp, calvex::FlashThermo& thermo, size_t n) {
-    std::vector<double> mw;
-    for (size_t i = 0; i < n; ++i)
-        mw.push_back((*fp->CompList())[static_cast<int>(i)]->GetComponent()->BasicGet(FenwixEnums::MolecularWeight));
-    return std::make_unique<gibbsjudge::Judge>(thermo, mw);
-}
-
-class FlashSweepClasses : public EngineSweepCase, public ::testing::WithParamInterface<Case> {
+// The base of the tests here: the engines of a mixture and its judge, all on
+// one Peng-Robinson package.
+class JudgedMixtureCase : public EngineSweepCase {
+protected:
+    // Makes the engines and m_judge for the components of the databank ids.
+    // Empty when they stand; else what the mixture lacks.
+    std::string SetMixture(const std::vector<long>& ids) {
+        m_judge.reset();  // it refers to the thermodynamics Engines releases
+        FluidPackage* fp = PengRobinsonPackage(ids);
+        if (!fp) return "no package";
+        if (!Engines(fp)) return "no thermodynamics";
+        std::vector<double> mw;
+        for (size_t i = 0; i < ids.size(); ++i)
+            mw.push_back((*fp->CompList())[static_cast<int>(i)]->GetComponent()->BasicGet(FenwixEnums::MolecularWeight));
+        m_judge = std::make_unique<gibbsjudge::Judge>(*m_judgeThermo, mw);
+        return std::string();
+    }
+
+    // On its own thermodynamics, with the components' molar masses.
+    std::unique_ptr<gibbsjudge::Judge> m_judge;
+};
+
+class FlashSweepClasses : public JudgedMixtureCase, public ::testing::WithParamInterface<Case> {
 protected:
     // Empty when the engine's answer to c is sound; else the fault, with the
     // answer. A failure is a fault where the state exists: it was given, or
@@ -73,10 +86,9 @@
     // region of that kind, or its lightest phase passing the fraction. (A failure where the judge
     // finds neither is sound.)
     std::string Fault(const Case& c) {
-        FluidPackage* fp = PengRobinsonPackage(c.ids);
-        if (!fp) return "no package";
-        if (!Engines(fp)) return "no thermodynamics";
-        const std::unique_ptr<gibbsjudge::Judge> judge = MakeJudge(fp, *m_judgeThermo, c.ids.size());
+        const std::string lacking = SetMixture(c.ids);
+        if (!lacking.empty()) return lacking;
+        gibbsjudge::Judge* const judge = m_judge.get();
         const int limit = m_settings.maxPhases;
 
         // The request, with the H and S of the judge's state and the vapour
@@ -385,7 +397,7 @@
     double P, beta, lo, hi;
 };
 
-class MissedStatesFound : public EngineSweepCase {};
+class MissedStatesFound : public JudgedMixtureCase {};
 
 }  // namespace
 
@@ -418,8 +430,7 @@
     calvex::EngineSettings settings;
     for (const Bracketed& b : rows) {
         SCOPED_TRACE(b.name);
-        FluidPackage* fp = PengRobinsonPackage(b.ids);
-        ASSERT_TRUE(fp && Engines(fp));
+        ASSERT_EQ(SetMixture(b.ids), "");
         calvex::FlashSpec spec;
         spec.P = b.P;
         spec.vapourFraction = b.beta;
@@ -435,7 +446,7 @@
 // the sweep judges), sound, its incipient phase lighter than the feed and apart from it, and the judge's stable
 // state at the answer the feed whole. (Within 1e-8 of the tangent plane the one-phase side reaches 3e-6 to 7e-6
 // below the edge.)
-class NearCriticalBubblePoint : public EngineSweepCase {};
+class NearCriticalBubblePoint : public JudgedMixtureCase {};
 
 TEST_F(NearCriticalBubblePoint, AtTheEdgeOfTheOnePhaseRegion) {
     struct Row {
@@ -453,9 +464,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FluidPackage* fp = PengRobinsonPackage(row.ids);
-        ASSERT_TRUE(fp && Engines(fp));
-        const std::unique_ptr<gibbsjudge::Judge> judge = MakeJudge(fp, *m_judgeThermo, row.ids.size());
+        ASSERT_EQ(SetMixture(row.ids), "");
+        gibbsjudge::Judge* const judge = m_judge.get();
         const std::vector<gibbsjudge::Boundary> edges =
             judge->Boundaries(false, row.T, row.z, 3, 0.9 * row.edge, 1.1 * row.edge, 4);
         const gibbsjudge::Boundary* edge = gibbsjudge::Judge::RequestedEdge(false, 0.0, edges);
